When a caller leaves the kernel level open, the best level the processor supports always runs, so checking a lower level's rounding or speed means changing the caller. Let the environment variable STEPKERNELS_LEVEL select a lower level for that case. Explicitly requested levels must behave as today.

resolveLevel treats a negative level as a request for the best one and returns bestLevel(), just as it does for a level above what the processor has. The only way to run a lower level is therefore to pass its number. The engine passes model.kernelLevel, so someone who wants to compare levels in a finished program has to alter the model. That comparison is useful because the baseline kernels, which lack FMA, round differently from the AVX2 and AVX-512 ones.

I will read the variable only where the level is negative, since that is where the caller has left the choice open. Putting it into bestLevel() would be simpler, but that function reports what the processor can do and is also the upper bound for explicit levels. The kernel tests loop up to it, so a lowered value there would silently skip levels. The variable is read once, through a static local like the one bestLevel() probably uses for its own result, so the automatic choice cannot change between two calls in one process.

The variable can only lower the level. The text must be a complete decimal number, at least 0 and below the best level; anything else, including an empty string, trailing characters or a number that is too high, leaves the best level in place. On a processor whose best level is 2, resolveLevel(-1) gives 2 today. With the variable set to "0" it will give 0, and with "7" or "1x" it will still give 2. resolveLevel(1) gives 1 and resolveLevel(5) gives 2, both now and afterwards, whatever the variable holds.

The opening comment says the choice comes from what the processor reports, so it has to mention the variable too. The header describes -1 as the best level, which remains true while the variable is unset; that wording should be revisited separately. Because the value is read once, a test has to set the variable before the first call with a negative level, ideally in a separate process, and should also check that explicit levels ignore it.

@@ -1,7 +1,10 @@
 // The resonator kernels, compiled once for each instruction-set level and
-// chosen at run time from what the processor reports.
+// chosen at run time from what the processor reports; STEPKERNELS_LEVEL in
+// the environment can lower the automatic choice.
 
 #include "StepKernels.h"
+
+#include <cstdlib>
 
 // The vector type never crosses a call that is not inlined, so the note on
 // its calling convention (given at the end of the unit) does not apply.
@@ -77,10 +80,29 @@
 #endif
 }
 
+// The level for callers that leave the choice open: the best one, unless
+// STEPKERNELS_LEVEL holds the number of a lower one. Read once.
+static int automaticLevel()
+{
+    static const int level = [] {
+        const int best = bestLevel();
+        const char* text = std::getenv("STEPKERNELS_LEVEL");
+        if (!text)
+            return best;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool lower = end != text && *end == '\0' && value >= 0 && value < best;
+        return lower ? static_cast<int>(value) : best;
+    }();
+    return level;
+}
+
 int resolveLevel(int level)
 {
+    if (level < 0)
+        return automaticLevel();
     const int best = bestLevel();
-    return (level < 0 || level > best) ? best : level;
+    return level > best ? best : level;
 }
 
 const Kernels& kernels(int level)
